When a document line has a stored `CoefUnit` of 0, `FeedLines` asks the calculation library for the line's default coefficient before it has set the row's `Unit` on the calculation line. The library derives that default from product and unit, so a product sold in a converting unit can get the wrong coefficient, which then reaches the 3.2 line. The default should be taken with the product and the unit both known. Please also untangle the plain column copies from the quantity and customs rules, so that this order is easy to see and keep. Quantities, customs entries and the other copied values must stay as they are.

`FeedLines` turns each line row into a calculation line by setting named properties on a `DocItem`. Most of these are plain copies of a column under its own name, with a small conversion on the way. A few are rules: a `CoefUnit` of 0 is replaced by the line's default, the quantity comes from the customs detail or from the line itself, and a quantity of 0 becomes 1.

The copies and the rules are interleaved in one loop body, and the order is wrong for one of them. The first group of copies ends with `CoefUnit` and `ThirdPartyInformation`, and then the coefficient rule runs. `Unit` is only set further down, after the whole quantity and customs block. When `item->DefaultCoefUnit()` is called, `FeedLines` has therefore given the line its `ProductID` but not its `Unit`.

That matters because of what the library promises. `DocItem::DefaultCoefUnit` is declared as the coefficient derived for the line's `ProductID` and `Unit`, and as 1 when there is no conversion. A property that was never set reads as an empty text, so the library is asked about a product without a unit, and its answer is probably 1 whatever the real conversion is.

Take a row with `ProductID` 7, `Unit` "CAJA" and `CoefUnit` 0, for a product whose conversion for that unit is 12. Today the default is requested with `ProductID` 7 and an empty unit, which probably gives 1. Once the unit is set first, the same call sees 7 and "CAJA" and can give 12. A row with a stored coefficient of 12 skips the rule and gives 12 either way.

The wrong value is not repaired later. `BuildLines` copies `item->Num("CoefUnit")` into `line->CoefUnit` and asks `line->GetCoefUnit()` only when that copy is 0. A default of 1 obtained without the unit is not 0, so the second chance, which does have the product and the unit, is never used. I want the comment there to say when that fallback still applies, namely when the calculation's default is itself 0.

One thing has to be checked: `loader::AddCalculationLine` receives the row as well, and it could already set the unit on the new line. I think it probably only files the line under its key, since `FeedLines` goes on to set the other properties itself. If it does set the unit, the new order does no harm, because the same column gives the same text again.

The smallest cure would be to move the `Unit` assignment above the coefficient rule. It would work, but it would leave the trap in place: nothing in a body that mixes some twenty assignments with three rules tells the next person that one assignment must precede another. I prefer to make the order structural. All plain copies happen in one step, and the rules run after it.

For the copies I choose a table, `kLinesColumns`, that pairs each column name with the way it is read. Today a copied column is spelled twice, once as the property and once as the column, and a typo in either name would give a property that nobody reads or a field that does not exist. With the table each name stands once, and the loop uses it for both sides.

The conversions must survive exactly, so the table needs one kind for each existing treatment. `DocumentItemID` is narrowed with `CLng` directly, while `ProductID`, `TaxTypeID` and `ThirdPartyInformation` go through the host's `GetValue` first. `Cuota` is turned into text before `GetValue` sees it, so a Null there arrives as an empty text; folding it into the ordinary numeric kind would hand the host a Null instead. `Description` and `Comments` are trimmed, whereas `ProductKey`, `Unit` and `CuentaPredial` are not. I keep these differences as separate kinds rather than smoothing them over.

`Quantity` and the three customs fields stay out of the table because they are not plain copies. They move together into `LinesSetQuantity`, which takes the row and the calculation line. The comparison remains strictly greater than 0, and the customs properties are still set only in that branch. A row with `PedimentoCantidad` 6 and `Quantity` 10 gives a line of 6 today and afterwards. With `PedimentoCantidad` 0 and `Quantity` 10 the line has 10, and with both at 0 it has 1.

The date keeps its guard too. `CDate` is called only when the customs date has a text, so a customs detail without a date still gives an empty `PedimentoFecha` instead of a conversion error. `LinesSetQuantity` also keeps the final rule that covers both branches, where a quantity of 0 is charged as one unit.

Two side effects of the new order are worth knowing. The properties are first set in a different sequence, with the text columns now ahead of the quantity, so code walking `DocItem::Names()` would see another order. I expect nothing depends on that, because the inputs are documented as being read by name. Also, if one row holds both an unreadable customs date and an unreadable `CuotaIVAsIEPS`, the flag now raises first. Either way the row raises and `FeedLines` does not finish.

The finite-amount check stays ahead of `AddCalculationLine`, so a refused row still adds no calculation line. The coefficient rule itself stays in the loop right after the copies. It is a single condition, and keeping it there, under a comment that explains the order, shows the dependency better than another helper would.

A test should feed a row with `CoefUnit` 0 and a unit that has a conversion other than 1, and check the coefficient both on the calculation line and on the 3.2 line. A second row with a stored coefficient should keep it. Beyond that, I would pin one row per kind of copy, with a Null `Cuota` and a padded `Description` among them, and the three quantity cases above together with an empty customs date, since those are the values this restructuring must leave alone.

@@ -1,5 +1,6 @@
 // The lines of a 3.2 sales document: the host's line rows handed to its
-// calculation (one calculation line per customs detail), the computed lines
+// calculation (one calculation line per customs detail, its columns set before
+// the defaults that depend on them), the computed lines
 // turned into 3.2 lines (with their customs entry and per-line complement),
 // and the document's taxes and "Fixed" totals without the regional taxes.
 #include "cfdi_v32/clsDocuments.h"
@@ -19,11 +20,85 @@
 
 namespace {
 
+// How a column of a line row is read for the calculation line.
+enum class LinesCopy {
+    Id,          // narrowed with `CLng` as it stands
+    Number,      // through the host's `GetValue`
+    NumberId,    // through the host's `GetValue`, then narrowed with `CLng`
+    NumberText,  // its text through the host's `GetValue`, so that Null arrives as ""
+    Flag,        // `CBool`
+    Text,        // its text, "" for Null
+    TrimmedText, // its text without the blanks around it
+};
+
+struct LinesColumn {
+    const char* name;
+    LinesCopy copy;
+};
+
+// The columns a calculation line takes over under their own names, in the order they are set.
+// `Quantity` and the customs columns are not plain copies: `LinesSetQuantity` reads them.
+constexpr LinesColumn kLinesColumns[] = {
+    {"DocumentItemID", LinesCopy::Id},
+    {"UnitPrice", LinesCopy::Number},
+    {"ApplyGlobalDiscount", LinesCopy::Flag},
+    {"ProductID", LinesCopy::NumberId},
+    {"DiscountPerc", LinesCopy::Number},
+    {"TaxTypeID", LinesCopy::NumberId},
+    {"CostPrice", LinesCopy::Number},
+    {"IEPSAmount", LinesCopy::Number},
+    {"IEPSPerc", LinesCopy::Number},
+    {"CoefUnit", LinesCopy::Number},
+    {"ThirdPartyInformation", LinesCopy::NumberId},
+    {"ProductKey", LinesCopy::Text},
+    {"Unit", LinesCopy::Text},
+    {"Description", LinesCopy::TrimmedText},
+    {"Comments", LinesCopy::TrimmedText},
+    {"CuentaPredial", LinesCopy::Text},
+    {"Cuota", LinesCopy::NumberText},
+    {"CuotaIVAsIEPS", LinesCopy::Flag},
+};
+
+// The column's value in the current row, converted as the table says.
+Variant LinesRead(IHostEngine& engine, const Recordset& row, const LinesColumn& column) {
+    const Variant value = row.Value(column.name);
+    switch (column.copy) {
+    case LinesCopy::Id: return Variant(CLng(value));
+    case LinesCopy::Number: return Variant(engine.GetValue(value));
+    case LinesCopy::NumberId: return Variant(CLng(Variant(engine.GetValue(value))));
+    case LinesCopy::NumberText: return Variant(engine.GetValue(Variant(Str(value))));
+    case LinesCopy::Flag: return Variant(CBool(value));
+    case LinesCopy::Text: return Variant(Str(value));
+    case LinesCopy::TrimmedText: return Variant(Trim(Str(value)));
+    }
+    return Variant();
+}
+
 // Reads a quantity column through the host's number normalizing, on a copy so that the row's own
 // value stays as it was.
 double LinesNormalized(const Variant& column) {
     Variant v = column;
     return CDbl(NormalizeNumber(v));
+}
+
+// A row with a customs detail counts only that detail's quantity. A line of 10 units imported as
+// 6 and 4 comes as two rows and gives calculation lines of 6 and 4, not two of 10. Without a
+// positive customs quantity the line's own `Quantity` is used and the customs fields are not set.
+void LinesSetQuantity(const Recordset& row, DocItem& item) {
+    const double customsQuantity = LinesNormalized(row.Value("PedimentoCantidad"));
+    if (customsQuantity > 0) {
+        item.Set("Quantity", Variant(customsQuantity));
+        item.Set("PedimentoNumero", Variant(Str(row.Value("PedimentoNumero"))));
+        const Variant date = row.Value("PedimentoFecha");
+        const std::string dateText = Str(date);
+        // `CDate` is reached only when there is a date text; an empty one stays empty.
+        item.Set("PedimentoFecha", Variant(dateText.empty() ? dateText : FormatDate(CDate(date), "yyyy-mm-dd")));
+        item.Set("PedimentoAduana", Variant(Str(row.Value("PedimentoAduana"))));
+    } else {
+        item.Set("Quantity", Variant(LinesNormalized(row.Value("Quantity"))));
+    }
+    // Covers both branches above: a quantity that normalizes to 0 is charged as one unit.
+    if (item.Num("Quantity") == 0) item.Set("Quantity", Variant(1.0));
 }
 
 // Amounts as the totals hold them, with two decimals even for whole numbers: 1250 gives "1250.00".
@@ -42,7 +117,8 @@
     return engine.DataLayer()->GetRecordset(loader::LineRowsSql(engine, documentId, filter));
 }
 
-// Copies each row into a new calculation line. The order of the rows becomes the order of the
+// Copies each row into a new calculation line: the columns of `kLinesColumns`, then the default
+// coefficient, which needs them, and the quantity. The order of the rows becomes the order of the
 // lines, and nothing is written to `doc` here: `BuildLines` takes the lines from `calc`
 // afterwards.
 void clsDocuments::FeedLines(SalesBatch& batch, clsDocument& doc, IDocCalculator& calc) {
@@ -55,48 +131,13 @@
         // the user can tell which line is meant.
         loader::RequireFiniteAmounts(*rs, "de la l\xC3\xADnea '" + Trim(Str(rs->Value("Description"))) + "'");
         auto item = loader::AddCalculationLine(*items, *rs);
-        // Numeric columns pass through the host's `GetValue` first; ids are then narrowed with
-        // `CLng`.
-        auto number = [&](const char* column) { return Variant(engine.GetValue(rs->Value(column))); };
-        item->Set("DocumentItemID", Variant(CLng(rs->Value("DocumentItemID"))));
-        item->Set("UnitPrice", number("UnitPrice"));
-        item->Set("ApplyGlobalDiscount", Variant(CBool(rs->Value("ApplyGlobalDiscount"))));
-        item->Set("ProductID", Variant(CLng(number("ProductID"))));
-        item->Set("DiscountPerc", number("DiscountPerc"));
-        item->Set("TaxTypeID", Variant(CLng(number("TaxTypeID"))));
-        item->Set("CostPrice", number("CostPrice"));
-        item->Set("IEPSAmount", number("IEPSAmount"));
-        item->Set("IEPSPerc", number("IEPSPerc"));
-        item->Set("CoefUnit", number("CoefUnit"));
-        item->Set("ThirdPartyInformation", Variant(CLng(number("ThirdPartyInformation"))));
+        // Must come before the coefficient below: the library derives its default from the line's
+        // `ProductID` and `Unit`, so both have to be set when it is asked.
+        for (const LinesColumn& column : kLinesColumns) item->Set(column.name, LinesRead(engine, *rs, column));
         // A factor of 0 would wipe out whatever is multiplied by it, so the line's default takes
         // its place.
         if (item->Num("CoefUnit") == 0) item->Set("CoefUnit", Variant(item->DefaultCoefUnit()));
-        // A row with a customs detail counts only that detail's quantity. A line of 10 units
-        // imported as 6 and 4 comes as two rows and gives calculation lines of 6 and 4, not two of
-        // 10. Without a positive customs quantity the line's own `Quantity` is used and the
-        // customs fields are not set.
-        const double customsQuantity = LinesNormalized(rs->Value("PedimentoCantidad"));
-        if (customsQuantity > 0) {
-            item->Set("Quantity", Variant(customsQuantity));
-            item->Set("PedimentoNumero", Variant(Str(rs->Value("PedimentoNumero"))));
-            const Variant date = rs->Value("PedimentoFecha");
-            const std::string dateText = Str(date);
-            // `CDate` is reached only when there is a date text; an empty one stays empty.
-            item->Set("PedimentoFecha", Variant(dateText.empty() ? dateText : FormatDate(CDate(date), "yyyy-mm-dd")));
-            item->Set("PedimentoAduana", Variant(Str(rs->Value("PedimentoAduana"))));
-        } else {
-            item->Set("Quantity", Variant(LinesNormalized(rs->Value("Quantity"))));
-        }
-        // Covers both branches above: a quantity that normalizes to 0 is charged as one unit.
-        if (item->Num("Quantity") == 0) item->Set("Quantity", Variant(1.0));
-        item->Set("ProductKey", Variant(Str(rs->Value("ProductKey"))));
-        item->Set("Unit", Variant(Str(rs->Value("Unit"))));
-        item->Set("Description", Variant(Trim(Str(rs->Value("Description")))));
-        item->Set("Comments", Variant(Trim(Str(rs->Value("Comments")))));
-        item->Set("CuentaPredial", Variant(Str(rs->Value("CuentaPredial"))));
-        item->Set("Cuota", Variant(engine.GetValue(Variant(Str(rs->Value("Cuota"))))));
-        item->Set("CuotaIVAsIEPS", Variant(CBool(rs->Value("CuotaIVAsIEPS"))));
+        LinesSetQuantity(*rs, *item);
     }
     dl->Dispose(rs);
 }
@@ -124,7 +165,8 @@
         if (line->ConceptoCodigo.empty()) line->ConceptoCodigo = "NA";
         line->ConceptoDescription = item->Text("Description");
         line->CoefUnit = item->Num("CoefUnit");
-        // Asked of the line itself, after its product and unit have been set above.
+        // `FeedLines` has already put the calculation's default in place of a stored 0, so the line
+        // itself is asked only when that default is 0 too; its product and unit are set above.
         if (line->CoefUnit == 0) line->CoefUnit = line->GetCoefUnit();
         // The comments join the description only under this setting; `ConceptoExComments` holds
         // them separately in either case.
